The fuzz target feeds lender replies to the record constructors, but it leaves out the library's own limits on outside JSON: the byte limit, the nesting limit and the shortened text meant for messages. The readers for single values see only the elements of an array, and their results are thrown away, so a wrong answer passes unnoticed. Please make the target exercise those limits, give the readers the reply itself and an object's members too, and trap when results contradict the documented rules. Decimal integer text should be covered from raw input as well. Existing checks must stay.

The target already covers the two record constructors well, but its treatment of the JSON readers is thin. In readJson the calls to int64Value, interestRate and nonBlankText sit inside the is_array branch and are cast to void. They can therefore only fail by crashing, throwing or tripping a sanitizer. A reader that returned a wrong number would go through silently.

The larger gap is the entry to the library for outside JSON. The header json_values.hpp declares parseOutsideJson, jsonNestsDeeperThan and boundedJsonText for exactly this kind of input, yet readJson calls nlohmann::json::parse directly and the entry point calls just readJson and readUrl. These functions have precise contracts about bytes, depth and character boundaries, where off-by-one mistakes are easy to make and a fuzzer is good at finding them.

One option is to replace the direct parse in readJson with parseOutsideJson. I decide against it, because the records would then stop receiving replies nested deeper than the limit, and that would weaken what the target does today. I keep the unlimited parse there, say so in its comment, and add a separate function, readOutsideJson, for the limits. It costs up to two more parses per input, which is acceptable for the extra ground covered.

In readOutsideJson the direct parse serves as the reference. When jsonNestsDeeperThan says the text is within the limit, parseOutsideJson with maxBytes equal to the text size must discard exactly the texts that the reference discards. An accepted value must equal the reference and must really nest no deeper than the limit. I measure that with a small recursive helper, nestingOf, which is safe as long as the nesting limit does its job. With maxBytes one below the size, the result must always be discarded, which pins the byte boundary exactly.

I am careful not to assert that a text the scanner calls too deep must be discarded. The scanner counts brackets in raw text, while a parser may stop before the end, for example at an embedded zero byte, so the two can probably disagree on odd input without either breaking the purpose of the limit. Measuring the accepted value gives the guarantee that matters. For an exact test of the scanner I use the value's own dump, which is well-formed JSON: it must not nest deeper than the measured depth, and it must nest deeper than one less.

Take eight opening brackets followed by eight closing ones, 16 bytes, with a depth limit of 8. Today the value reaches the records and textList, and no limit is involved. With the new function it is accepted at 16 bytes and discarded at 15, nestingOf gives 8, and the scanner must answer false for 8 and true for 7. With nine pairs the scanner must answer true for 8. The reference still parses the text, but the limited parse must discard it, and the function returns there. A depth of 8 is small enough that short inputs reach both sides of the boundary.

For boundedJsonText I check that the result is at most 24 bytes, since the header promises at most maxChars bytes. The cut at a character boundary needs a different test. Putting the shortened text into a JSON string and dumping it makes the JSON library throw on invalid UTF-8, and nothing catches, so a character cut in half ends the run. I do not compare the result with the full dump, because the header allows a deeply nested value to be replaced by a short form and does not state at which depth.

The single-value readers get their own function, readValue, which states how they relate. numberInt64 is present exactly for numbers and booleans. When it is present, interestRate must equal it. int64Value must equal the rate, or 0 when there is none. A text from nonBlankText must be the same one that stringValue returns, and boolValue may be true only for a JSON boolean. All of this follows from the header, so it needs no knowledge of how the readers work inside.

readJson then applies readValue to the reply itself, to each array element and to each object member. For the input {"a":3}, the present code gives the value 3 to none of those direct calls, because the reply is not an array. In the new code member must return the address of that very value, and numberInt64, interestRate and int64Value must agree on it. textList now has its size checked as well: one text per element for an array, and none for any other kind.

parseDecimalInt64 reads text rather than JSON, so it belongs in readUrl, where each parser already receives the raw bytes. If it accepts a text, that text may contain only signs and digits, and writing the number with std::to_string and reading it back must give the same number. For "+7" that means 7, then "7", then 7 again. The lowest 64-bit value goes through the same round trip, since the header includes the whole signed range.

Every new condition uses the existing check function, so it still stops the run when NDEBUG is defined. The constructor calls on array elements remain, and the discarded reader calls become compared ones, so no existing coverage is lost. The one new include is algorithm, for std::max. What remains to confirm is that the target builds and that a run over a seed set with brackets at and just past the depth limit, multi-byte strings longer than 24 bytes and signed numbers stays quiet.

@@ -2,6 +2,7 @@
 // records layer: replies from the lender (JSON) and URLs from the web journey.
 // Crashes, sanitizer reports, exceptions and broken invariants are findings.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,8 +25,57 @@
   if (!ok) __builtin_trap();
 }
 
-// The same parsed value, whatever its JSON type, goes to both record constructors. Nothing here
-// catches, so an exception from any reader ends the run.
+// Small limits, so that short inputs reach both sides of each one.
+constexpr std::size_t maxDepth = 8;
+constexpr std::size_t maxShownBytes = 24;
+
+// How many arrays and objects lie inside one another: 3 -> 0, [] -> 1, [{}] -> 2.
+// Recursive, so only for values that passed a nesting limit.
+std::size_t nestingOf(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const auto& inner : value) deepest = std::max(deepest, nestingOf(inner));
+  return deepest + 1;
+}
+
+// The readers of one value must agree with each other and with the value's JSON type.
+void readValue(const nlohmann::json& value) {
+  const auto number = ov::numberInt64(&value);
+  check(number.has_value() == (value.is_number() || value.is_boolean()));
+  const auto rate = ov::interestRate(&value);
+  check(!number || rate == number);
+  check(ov::int64Value(value) == rate.value_or(0));
+  const auto text = ov::nonBlankText(&value);
+  check(!text || text == ov::stringValue(&value));
+  check(!ov::boolValue(&value) || value.is_boolean());
+}
+
+// The limits on outside JSON, compared with a parse that has none.
+void readOutsideJson(std::string_view text) {
+  const nlohmann::json unlimited = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json reply = ov::parseOutsideJson(text, maxDepth, text.size());
+  if (!ov::jsonNestsDeeperThan(text, maxDepth)) check(reply.is_discarded() == unlimited.is_discarded());
+  // One byte over the limit is too long, whatever the text says.
+  if (!text.empty()) check(ov::parseOutsideJson(text, maxDepth, text.size() - 1).is_discarded());
+  if (reply.is_discarded()) return;
+
+  check(reply == unlimited);
+  const std::size_t depth = nestingOf(reply);
+  check(depth <= maxDepth);
+  // The value's own JSON text nests exactly as deep as the value.
+  const std::string written = reply.dump();
+  check(!ov::jsonNestsDeeperThan(written, depth));
+  if (depth > 0) check(ov::jsonNestsDeeperThan(written, depth - 1));
+
+  const std::string shown = ov::boundedJsonText(reply, maxShownBytes);
+  check(shown.size() <= maxShownBytes);
+  // dump throws on invalid UTF-8, so a character cut in half ends the run.
+  (void)nlohmann::json(shown).dump();
+}
+
+// The same parsed value, whatever its JSON type, goes to both record constructors. It is parsed
+// without limits, so they also meet nesting that readOutsideJson turns away. Nothing here catches,
+// so an exception from any reader ends the run.
 void readJson(std::string_view text) {
   // allow_exceptions = false: malformed text gives a discarded value.
   const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
@@ -49,14 +99,19 @@
   (void)loan.dueNowPaise();
   if (loan.interestRateBps()) (void)ov::formatRate(*loan.interestRateBps());
 
-  // The readers also get single values and arrays of values.
+  // The readers also get the reply itself, its elements and its members.
+  readValue(reply);
+  check(ov::textList(&reply).size() == (reply.is_array() ? reply.size() : 0));
+  if (reply.is_object()) {
+    for (const auto& item : reply.items()) {
+      check(ov::member(reply, item.key()) == &item.value());
+      readValue(item.value());
+    }
+  }
   if (reply.is_array()) {
-    (void)ov::textList(&reply);
     for (const auto& element : reply) {
       (void)ov::OvSecurityEligibility(element);
-      (void)ov::int64Value(element);
-      (void)ov::interestRate(&element);
-      (void)ov::nonBlankText(&element);
+      readValue(element);
     }
   }
 }
@@ -83,6 +138,12 @@
   check(!completion.status.empty());
   check(!completion.lan || !completion.lan->empty());
 
+  // An accepted integer has only signs and digits, and reads the same when written out again.
+  if (auto number = ov::parseDecimalInt64(text)) {
+    check(text.find_first_not_of("+-0123456789") == std::string_view::npos);
+    check(ov::parseDecimalInt64(std::to_string(*number)) == number);
+  }
+
   const std::string trimmed = ov::trim(text);
   check(trimmed.size() <= text.size());
   // Trimming twice must change nothing more.
@@ -96,6 +157,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  readOutsideJson(text);
   readJson(text);
   readUrl(text);
   return 0;
